The WAV facts tests exercise only the reader that takes JSON text. `wav_facts_from_value`, which reads the same record from an already parsed value, has no test, so a change in what it accepts or in how it words a refusal would go unnoticed. Please cover it with the WAV facts inputs that the text reader already gets, and check that its errors carry no position. Also pin down the inputs where a parsed value behaves differently from text: repeated members merged by the parser, an array with too many elements, and documents whose numbers are all floats.

The WAV facts record has two readers: `read_wav_facts_json` takes text, and `wav_facts_from_value` takes a `json::Value`. The tests here give their inputs to the first one only. The round trip of the extensible file, the object with members in any order, the array form and the loop over refusals all go through `read_wav_facts_json`. The value side is covered for writing, because `wav_facts_to_value` is compared with the literal text, but nothing reads such a tree back.

That gap matters because the two readers do not share their whole path. The record mapping walks a text token by token in one set of functions and walks a `Value` in another, and the two meet only in shared helpers for things like integer ranges. A mistake in the value walk, such as a wrong length in a message or a null optional that is refused, would therefore leave the present tests green.

The simplest way to cover the second reader is to hand it the inputs that the first one already gets. I want a small local helper, `facts_through_tree`, that parses a text into a tree and passes the tree to `wav_facts_from_value`. Each existing input can then go through both readers, and the expected outcome is stated once. Writing separate trees by hand would duplicate the literals, and the two copies could drift apart.

The helper needs one option that is easy to miss. By default `json::parse` resolves a repeated key itself, keeping the position of the first occurrence and the value of the last. The tree would then hold no repeat, and the reader could not refuse one. So the helper sets `keep_duplicate_keys`, and a text with `containerBytes` given twice reaches the reader with both members present.

The helper also has to say what happens when the text itself is malformed. It returns the parser's error unchanged through `std::unexpected`. Such an error carries a position, and the refusal loop is going to require that errors from the tree have none. A broken literal therefore shows up as a failed check and cannot pass for a refusal by the reader. The return type names `std::expected`, so I include `<expected>` directly and do not rely on another header for it.

The whole-number duration is the first example worth following through with values. The extensible file has 48000 frames and a `durationSec` written as 1. Today the text goes through `read_wav_facts_json` and the result equals the parsed facts. With the new checks, `wav_facts_to_value` must hold that duration as an integer, the compact text of the tree must equal `out`, and `wav_facts_from_value` must turn the integer 1 back into a floating-point duration equal to the original.

I check that the number is an integer explicitly, because it is what makes this round trip interesting. A reader that accepted only floats for a floating-point field would still pass for a fractional duration and would fail for each file that lasts a whole number of seconds. With the check in place, the test states that the conversion from an integer really takes place, and it does not depend on the reader's success alone.

The text with unknown members and a null `channelMask` is passed inline at the moment, and so is the array form. Both are needed twice, so I give each a name and leave its content as it is. The existing assertions on the text reader stay. For the object, the facts read through the tree are compared with those read from the text. For the array, both results are compared with `canonical_facts()`.

In the refusal loop, the message of each case is already compared with the expected fault. I add the same comparison for the tree and do not keep a second table, since both readers are meant to word a fault identically. If the wording ever has to differ for one of them, the loop fails and the difference has to be made on purpose.

Position is where the two kinds of error should differ. `json::Error` documents 1-based lines, with 0 for a failure that has no position, and it names reading a record from a value as such a case. So I expect line 1 from the text reader, whose inputs are single lines, and line 0 from the tree. I also compare `text()` with the bare fault for the tree, because `text()` is the form that a user sees. I do not pin the column of the text errors, as it depends on where each fault is raised and would add numbers that say nothing about the record.

Some inputs have a different outcome depending on the route, and they deserve tests of their own. Take the canonical text with a second `containerBytes` of 445 at the end. The text reader refuses it as a repeat. Parsed with the default options, the tree has a single `containerBytes` of 445, and `wav_facts_from_value` accepts it. The test builds the expected facts from `canonical_facts()` with only that member changed, so it also shows that the other members survive the merge.

An array with one element too many is the second such input. The value reader knows the size of the whole array in advance and reports "invalid length 16, expected fewer elements in array". The text reader finds the surplus only when it tries to close the array, so its message is probably a plain syntax fault. I pin the exact wording for the tree, and for the text I require just a refusal.

The third input is a library document. `parse_ordered_json` reads every number as a float, so `containerBytes` arrives as 444.0, and the reader has to refuse it with "invalid type: floating point `444.0`, expected u64". This is the same strictness that the record applies to floats in text. After `ordered_json_for_record` turns whole numbers back into integers, the same tree must give the canonical facts again. Testing both halves together documents which step a caller must not skip.

The comment at the top of the tests should mention the second reader, since it describes how writer output is fed back. Nothing in the program itself has to change, as this work only records behaviour that the declared rules already promise. I leave the audible bounds alone, because their header declares a reader for text only and the gap described here concerns WAV facts.

@@ -4,10 +4,13 @@
  * Facts come from parsing WAV bytes encoded in memory, while bounds are filled in by hand. Writer
  * output is compared as literal text, then often fed back to the matching reader or edited
  * slightly to provoke one fault. A change to a member name, its position or an error message
- * therefore has to be matched in these literals.
+ * therefore has to be matched in these literals. WAV facts have a second reader, which takes a
+ * parsed value tree: it gets the same inputs as the text reader and must judge them alike, apart
+ * from the few cases that have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     R"({"containerBytes":444,"formatTag":1,"codecTag":1,"codec":"pcm","sampleRateHz":44100,)"
     R"("channels":2,"bitsPerSample":16,"blockAlignBytes":4,"byteRateBytesPerSec":176400,)"
     R"("dataOffset":44,"dataBytes":400,"frames":100,"durationSec":0.0022675736961451248})";
+
+// Parses the text to a value tree and reads the facts from the tree. Repeated members are kept,
+// because by default the parser merges them before the reader could refuse them. A malformed text
+// comes back as the parser's own error, which has a position, unlike those of the tree reader.
+std::expected<WavFacts, json::Error> facts_through_tree(const std::string& text) {
+  json::ParseOptions options;
+  options.keep_duplicate_keys = true;
+  auto tree = json::parse(text, options);
+  if (!tree.has_value()) return std::unexpected(tree.error());
+  return wav_facts_from_value(*tree);
+}
 
 TEST(WavFactsJson, WritesMembersInOrderWithoutAbsentOnes) {
   // The leading "x" proves that the writer appends to the string and keeps what it already holds.
@@ -63,18 +77,32 @@
   auto back = read_wav_facts_json(out);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, *facts);
+
+  // The tree holds the whole duration as the integer 1. Reading the tree directly, with no text in
+  // between, must still give the floating-point duration.
+  const json::Value tree = wav_facts_to_value(*facts);
+  ASSERT_NE(tree.find("durationSec"), nullptr);
+  EXPECT_TRUE(tree.find("durationSec")->is_integer());
+  EXPECT_EQ(json::to_compact_string(tree), out);
+  auto from_tree = wav_facts_from_value(tree);
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().text();
+  EXPECT_EQ(*from_tree, *facts);
 }
 
 TEST(WavFactsJson, ReadsAnyOrderUnknownMembersNullOptionalsAndArrays) {
   // Here the codec is an object with the variant as its key and null as its content, which reads
   // the same as the plain string "pcm". The integer 2 is accepted for the floating-point duration,
   // and validBitsPerSample is missing altogether, which counts as null.
-  auto facts = read_wav_facts_json(
+  const std::string any_order =
       R"({"note":[1,{"a":2}],"durationSec":2,"frames":96000,"dataBytes":384000,"dataOffset":44,)"
       R"("byteRateBytesPerSec":192000,"blockAlignBytes":4,"channelMask":null,)"
       R"("bitsPerSample":16,"channels":2,"sampleRateHz":48000,"codec":{"pcm":null},)"
-      R"("codecTag":1,"formatTag":1,"containerBytes":384044})");
+      R"("codecTag":1,"formatTag":1,"containerBytes":384044})";
+  auto facts = read_wav_facts_json(any_order);
   ASSERT_TRUE(facts.has_value()) << facts.error().text();
+  auto object_tree = facts_through_tree(any_order);
+  ASSERT_TRUE(object_tree.has_value()) << object_tree.error().text();
+  EXPECT_EQ(*object_tree, *facts);
   EXPECT_FALSE(facts->channel_mask.has_value());
   EXPECT_EQ(facts->codec, WavCodec::Pcm);
   EXPECT_EQ(facts->duration_sec, 2.0);
@@ -82,10 +110,14 @@
   // In the array form position replaces the name, so absent optionals need an explicit null to
   // keep later elements in place: the eighth and ninth stand for validBitsPerSample and
   // channelMask.
-  auto from_array = read_wav_facts_json(
-      R"([444,1,1,"pcm",44100,2,16,null,null,4,176400,44,400,100,0.0022675736961451248])");
+  const std::string positional =
+      R"([444,1,1,"pcm",44100,2,16,null,null,4,176400,44,400,100,0.0022675736961451248])";
+  auto from_array = read_wav_facts_json(positional);
   ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
   EXPECT_EQ(*from_array, canonical_facts());
+  auto array_tree = facts_through_tree(positional);
+  ASSERT_TRUE(array_tree.has_value()) << array_tree.error().text();
+  EXPECT_EQ(*array_tree, canonical_facts());
 }
 
 TEST(WavFactsJson, Refusals) {
@@ -129,7 +161,55 @@
     auto r = read_wav_facts_json(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.fault) << c.text;
+    EXPECT_EQ(r.error().line, 1u) << c.text;
+
+    // The tree reader words each fault the same, but a tree has no lines: line 0 stands for the
+    // missing position, and text() then adds nothing to the message.
+    auto t = facts_through_tree(c.text);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error().message, c.fault) << c.text;
+    EXPECT_EQ(t.error().line, 0u) << c.text;
+    EXPECT_EQ(t.error().text(), c.fault) << c.text;
   }
+}
+
+TEST(WavFactsJson, TreeReaderTakesMembersMergedByTheParser) {
+  // The text reader refuses the repeat. The default parse options leave one member with the last
+  // value, so the tree reader has nothing to refuse.
+  const std::string full = kCanonicalText;
+  const std::string repeated = full.substr(0, full.size() - 1) + R"(,"containerBytes":445})";
+  EXPECT_FALSE(read_wav_facts_json(repeated).has_value());
+  auto merged = json::parse(repeated);
+  ASSERT_TRUE(merged.has_value()) << merged.error().text();
+  auto facts = wav_facts_from_value(*merged);
+  ASSERT_TRUE(facts.has_value()) << facts.error().text();
+  WavFacts expected = canonical_facts();
+  expected.container_bytes = 445;
+  EXPECT_EQ(*facts, expected);
+}
+
+TEST(WavFactsJson, TreeReaderRefusesTooManyElements) {
+  // 16 elements, one more than the record has. Both readers refuse them, but only the tree reader
+  // knows the full length and can name it.
+  const std::string too_long =
+      R"([444,1,1,"pcm",44100,2,16,null,null,4,176400,44,400,100,1,0])";
+  EXPECT_FALSE(read_wav_facts_json(too_long).has_value());
+  auto r = facts_through_tree(too_long);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "invalid length 16, expected fewer elements in array");
+}
+
+TEST(WavFactsJson, TreeReaderNeedsIntegersFromOrderedDocuments) {
+  // An ordered document holds every number as a float, which an integer field refuses even when the
+  // number is whole. The record form of the document brings the integers back.
+  auto ordered = json::parse_ordered_json(kCanonicalText);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().text();
+  auto refused = wav_facts_from_value(*ordered);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "invalid type: floating point `444.0`, expected u64");
+  auto restored = wav_facts_from_value(json::ordered_json_for_record(*ordered));
+  ASSERT_TRUE(restored.has_value()) << restored.error().text();
+  EXPECT_EQ(*restored, canonical_facts());
 }
 
 // Sets only what differs from the struct's defaults; the thresholds, window counts and pads in the
